CopyRequestFields decides which body member to fill by comparing the answer's command with bare hexadecimal numbers such as 0x80000021 or 0x80000047. A reader has to look up each number to learn which request it answers, and a mistyped digit still compiles and silently leaves the answer's fields unfilled. Please make the switch identify commands by the protocol's existing command names, and explain the places where a command's name and the filled member's name do not obviously match. Results must stay exactly as they are, including the group message being recognised under both of its numbers.

CopyRequestFields switches on a.command, and its case labels are written as literals: 0x80000005 for the organisation state, 0x80000014 for the updated detail, 0x80000052 for the receive strategy. The body member on the right gives a hint about the meaning, but nothing in a label says which request the answer belongs to. To check that 0x80000026 really goes with balanceEtc, I have to open the command header and translate the number by hand.

The weakness is more than cosmetic. The switch runs over a plain uint32_t, so the compiler cannot object to a label that matches no command. If someone types 0x80000072 where 0x80000027 is meant, the file compiles, the answer to the call duration request matches no case, and llOrgId in maxCallDur is left as it was. The comment at the top of the file says that this is the intended result for a command without a case, so nothing would draw attention to the mistake.

The names already exist. AuthCommand.h defines a constant for every request that these cases deal with, and it provides cmd::AnswerOf, a constexpr function that keeps the low 28 bits and sets the top digit to 8. Because it is constexpr, its result can be used directly as a case label. Writing the label as cmd::AnswerOf(cmd::kGetOrgState) therefore says which request is answered and costs nothing at run time.

I considered defining a second set of constants for the answer numbers, local to this file. That would repeat the same digits in another place and would need the same care when a command is added. Deriving the label from the request constant leaves one definition of the number. I also considered switching on the low digits of the command, which would remove the AnswerOf calls, but it would be wrong: 0x10000005 would then be treated like 0x80000005, whereas the present labels tell them apart.

The group message needs the most care, because it is listed under two numbers. The answer number 0x80000057 becomes cmd::AnswerOf(cmd::kSendGroupSM), and the request number 0x10000057 becomes plain cmd::kSendGroupSM without the conversion. Both still share the SetText call with the ordinary message, 0x80000008. The comment beside them quotes the request number as a literal, so I reword it to speak of the request number itself and keep the reason, which is that MadeUpAnswerCommand leaves that number unchanged.

Two pairs of names deserve a comment, since the new labels bring them next to each other. The command behind 0x80000021 is called kSetHideOutPhone, but the member it fills is resetOutPhoneBind. The command behind 0x80000047 is kPullXrcDistributeServer, and its member is xrcIp. With a bare number neither mismatch was noticeable, but with a name a reader could suspect a wrong label and try to correct it. A short comment at each of the two cases states that the pairing is intended.

As a first example, take an answer with command 0x80000021 and a request whose orgId is 42. Under the present lines the literal label matches and b.resetOutPhoneBind.llOrgId becomes 42. Under the new lines the label is AnswerOf(0x10000021). The mask gives 0x00000021, setting the top bit gives 0x80000021, and the same assignment stores 42.

As a second example, take a group message that was never answered, so that its made-up answer carries 0x10000057. Today the third label of the message group matches and pstrMsId receives a duplicate of r.sm.pstrMsId. With the new labels cmd::kSendGroupSM is 0x10000057, so the same case is reached and the same duplicate is stored. If I wrapped that label in AnswerOf by mistake, it would equal the label above it, and the compiler would reject the duplicate case value.

That last point shows how far the protection goes. A misspelt constant no longer compiles, and naming a command that already has a label in the switch is a duplicate label. Naming a valid command that has no case here would still compile, but the wrong name would stand right beside the member, where a reviewer can see it. Some constants have unusual spellings, such as kPullBalancETC and kGetConsumelimit. I use them as they are, because renaming them would reach beyond this work.

Nothing else has to change with this. The assignments, the deep copies through CopyInto and the conversion of text1 for the area code keep their present form and order, so the protocol code that calls CopyRequestFields gets the same body for the same command. The comment at the top of the file gains a few sentences on how the labels are formed, so that whoever adds a case follows the same pattern instead of going back to literals.

A test should go on using literal command numbers instead of AnswerOf, so that it checks the mapping independently of the constants. The cases most worth pinning down are 0x80000008, 0x80000057 and 0x10000057 all copying the message id, 0x80000021 and 0x80000047 filling their differently named members, and 0x10000005 leaving a zero body untouched. All of these hold for the present labels too, so the same checks can run before and after the work.

@@ -4,6 +4,10 @@
  * that is written, so it has to be set before CopyRequestFields runs. Numbers are assigned
  * directly, while texts and records are deep-copied, so request and answer can be freed in either
  * order. Commands without a case leave the body as it was.
+ *
+ * A case label names the request that is answered and derives the answer's number from it with
+ * cmd::AnswerOf, so the digits are written down in AuthCommand.h and not repeated here. A label
+ * without AnswerOf stands for an answer that carries its request's own number.
  */
 #include "AnswerFields.h"
 
@@ -29,57 +33,60 @@
 {
     AuthAnswerBody& b = a.body;
     switch (a.command) {
-    case 0x80000005: b.orgState.llOrgId = r.orgId; break;
-    case 0x80000006: b.outPhoneList.llOrgId = r.orgId; break;
-    case 0x80000007: b.balance.llOrgId = r.orgId; break;
-    case 0x80000008:
-    case 0x80000057:
-    // The request number 0x10000057 is listed as well because MadeUpAnswerCommand leaves it
+    case cmd::AnswerOf(cmd::kGetOrgState): b.orgState.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kGetOutPhoneList): b.outPhoneList.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kGetOrgBalance): b.balance.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kSendSM):
+    case cmd::AnswerOf(cmd::kSendGroupSM):
+    // The request number itself is listed as well because MadeUpAnswerCommand leaves it
     // unchanged for a group message.
-    case 0x10000057: SetText(b.sendSM.pstrMsId, DupText(r.sm.pstrMsId)); break;
-    case 0x80000011: b.seatPhoneList.llOrgId = r.orgId; break;
-    case 0x80000012:
+    case cmd::kSendGroupSM: SetText(b.sendSM.pstrMsId, DupText(r.sm.pstrMsId)); break;
+    case cmd::AnswerOf(cmd::kGetSeatPhoneList): b.seatPhoneList.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kSwitchSeatPhone):
         b.switchSeatPhone.llOrgId = r.phone.llOrgId;
         b.switchSeatPhone.llSeatPhoneMainKeyId = r.phone.llMainKeyId;
         break;
-    case 0x80000013: b.getDetail.llOrgId = r.orgId; break;
-    case 0x80000014:
+    case cmd::AnswerOf(cmd::kGetUserDetail): b.getDetail.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kUpdateUserDetail):
         // The organisation id comes from the record here, not from the request's orgId.
         b.updateDetail.llOrgId = r.detail.llOrgId;
         CopyInto(b.updateDetail.LADetail, r.detail);
         break;
-    case 0x80000015:
+    case cmd::AnswerOf(cmd::kAddSeatPhone):
         b.addSeatPhone.llOrgId = r.phone.llOrgId;
         CopyInto(b.addSeatPhone.SeatPhone, r.phone);
         break;
-    case 0x80000018:
+    case cmd::AnswerOf(cmd::kSwitchOutPhone):
         b.switchOutPhone.llOrgId = r.orgId;
         CopyInto(b.switchOutPhone.OutPhone, r.outPhone);
         break;
-    case 0x80000020:
+    case cmd::AnswerOf(cmd::kModifySeatPhone):
         b.modifySeatPhone.llOrgId = r.phone.llOrgId;
         CopyInto(b.modifySeatPhone.SeatPhone, r.phone);
         break;
-    case 0x80000021: b.resetOutPhoneBind.llOrgId = r.orgId; break;
-    case 0x80000024: b.consumeLimit.llOrgId = r.orgId; break;
-    case 0x80000026: b.balanceEtc.llOrgId = r.balanceEtc.llOrgId; break;
-    case 0x80000027: b.maxCallDur.llOrgId = r.maxCallDur.llOrgId; break;
-    case 0x80000028:
+    // The command and the member are named differently, but they belong together: this request is
+    // answered with the out phone bind record.
+    case cmd::AnswerOf(cmd::kSetHideOutPhone): b.resetOutPhoneBind.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kGetConsumelimit): b.consumeLimit.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kPullBalancETC): b.balanceEtc.llOrgId = r.balanceEtc.llOrgId; break;
+    case cmd::AnswerOf(cmd::kPullMaxCallDur): b.maxCallDur.llOrgId = r.maxCallDur.llOrgId; break;
+    case cmd::AnswerOf(cmd::kDelSeatPhone):
         b.delSeatPhone.llOrgId = r.phone.llOrgId;
         b.delSeatPhone.llMainKeyId = r.phone.llMainKeyId;
         break;
-    case 0x80000032: b.phoneOPPermission.llOrgId = r.orgId; break;
-    case 0x80000044:
+    case cmd::AnswerOf(cmd::kPullPhoneOPPermission): b.phoneOPPermission.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kUpdateAreaCode):
         // text1 is optional UTF-8, but the answer holds wide text; an absent text1 stores null.
         SetText(b.updateAreaCode.pstrAreaCode, r.text1 ? vl::com::TaskStrDup(vl::Utf8ToWide(*r.text1)) : nullptr);
         break;
-    case 0x80000047: b.xrcIp.llOrgId = r.orgId; break;
-    case 0x80000048: b.xrcAccount.llOrgId = r.orgId; break;
-    case 0x80000050:
+    // The servers are answered as a list of addresses, hence the member's name.
+    case cmd::AnswerOf(cmd::kPullXrcDistributeServer): b.xrcIp.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kPullXrcDistributeAccountAndPsw): b.xrcAccount.llOrgId = r.orgId; break;
+    case cmd::AnswerOf(cmd::kUpdateUPSMRecvMobile):
         b.updateUPSMRecvMobile.llOrgId = r.orgId;
         b.updateUPSMRecvMobile.llSeatMainkeyId = r.seatMainKeyId;
         break;
-    case 0x80000052:
+    case cmd::AnswerOf(cmd::kUpdateUPSMRecvStrategy):
         b.updateUPSMRecvStrategy.llOrgId = r.orgId;
         b.updateUPSMRecvStrategy.bSMessageRecveType = r.smallValue;
         break;
